When several viewports are open, viewport_check asks the user to select one, but it throws away whatever is typed. If the current view is unsuitable, answering the prompt changes nothing and the same question returns. A typed viewport number should make that viewport current before its view is checked, and "?" should list the viewports with their numbers and corners. A number that names no model space viewport should be refused and asked again. Cancelling should return to the viewport that was current before a number was typed. Enter or other text should keep working as now.

The problem is in the loop at the end of viewport_check. It calls ads_getstring into answer, tests only whether the call gives RTNORM, and then goes straight to view_ok. The text in answer is never read. The prompt therefore works as a pause, and what the user types has no effect on which viewport is checked.

Take a tiled screen with viewports 2 and 3, where 2 is current and in perspective, 3 is not, and mode is 0. The prompt appears because n is 2. The user types 3, the loop ignores it, view_ok looks at viewport 2 again and fails, and the same question comes back. Typing 3 any number of times gives the same result. The only ways out are to change the current viewport by some other means or to cancel, which returns 0.

The material for a better answer is already at hand. The function asks the host for its viewport list through ads_vports, but it only counts the entries, divides by 3 and lets the list go. The comment beside that count says what the three entries are: the viewport's number and two corners. The number is what CVPORT holds, so keeping the list instead of only its length gives both the set of valid answers and something to show the user.

I therefore read the list into a small vector of records, each with a number and the x and y of two corners. The loop steps over complete groups of three, so the size of the vector equals the old entries / 3: six entries still give 2, and seven also give 2. That matters because the checks on n decide whether the call is refused and whether a prompt appears, and I want neither of them to move. A failed ads_vports still leads to the same alert and 0.

An answer falls into one of three groups. A complete decimal number names a viewport. A lone "?" asks for the list, because a user has no obvious way to know the numbers otherwise. Anything else, including an empty answer, keeps the current viewport and goes on to the view check, which is what happens to every answer today. That last group keeps Enter working for anyone who makes a viewport current by other means and then confirms.

For the number I use std::from_chars, since the file already relies on <charconv>. I only need the position where parsing stops. If it stops at the start, there is no number; if it stops before the end, the text merely begins with digits, as "3x" does, and counts as other text. A value too large for an int consumes all its digits but leaves id at 0, so it is refused like any other unknown number. The refusal quotes the typed text rather than id, so the user sees what was entered.

A layout needs one extra rule. With TILEMODE 0 the list also holds paper space, which is number 1 in CVPORT, and the code has just called mspace to get out of it when necessary. Letting the user type 1 would lead straight back there. I set the lowest number on offer to 2 in that case and to 1 otherwise, and both the listing and the check of a typed number apply it. An entry whose type is not RTSHORT gets number 0, which is below both limits.

Switching goes through setvar_int, because it reports a failure itself and returns the host's result. The host may refuse a number that is in the list, and then checking the view would only test the old viewport again under the new name. In that case I ask again without calling view_ok. After a successful switch, view_ok reads the view afresh, so it judges the chosen viewport.

The alternative would be to switch inside the loop with a host command, or to let the user pick a point and work out which viewport contains it. The point variant needs the corners compared in the right coordinate system, and I would have to establish that system for tiled and floating viewports separately. A typed number avoids the question, and it fits the string prompt that the loop already uses. The comment in the loop also says that prompts with defaults are meant to replace ads_getstring later, and handling the answer in a separate function probably makes that replacement easier.

Cancelling needs some care once answers have an effect. Suppose viewport 2 is current, the user types 3, the view of 3 is wrong too, and the user cancels. Without further work the command is refused but the user is left in 3. I record the current viewport before the first prompt and set it again when the prompt fails, but only if a typed number has actually switched viewports. If no number was typed, nothing is set. If the initial read of CVPORT fails, the recorded value is 0 and no restore is attempted.

The recorded value has to come from a new read, not from the cvport local at the top of the function. In a layout that local may still be 1, from before mspace ran, and restoring it would return the user to paper space after the function has deliberately left it. A small reader with a fallback of 0 serves both this purpose and the mark for the current viewport in the listing.

With the change, the earlier example runs differently. Typing 3 sets CVPORT to 3, view_ok accepts the view, and the call returns 1. Typing 7 on the same screen shows an alert that there is no model space viewport 7 and points to "?", then asks again; today the 7 is ignored and viewport 2 is checked. With alert 0 the refusal is silent and only the prompt repeats, which follows the way that parameter already controls messages here.

Some callers will notice the difference: after a return of 1 the current viewport may be the one the user typed. That is the purpose of the prompt, and a command that continues should work in the chosen viewport. The signature and the meaning of the result stay the same. A test already calls viewport_check with mode 0, the prompt "\nSelect a viewport: " and alert 1 and expects 0; a cancelled prompt or an unsuitable view followed by a cancel still gives that result.

New tests should cover a typed number that switches CVPORT and returns 1, an unknown number followed by a valid one, and "?" followed by an empty answer. They should also cover 1 being refused in a layout, and a switch to a wrong view followed by a cancel, after which CVPORT has its earlier value. An empty answer with a suitable view should return 1 and leave CVPORT untouched. Finally, I add a sentence to the comment at the top, because a check that can change the current viewport is something a reader should know before calling it.

@@ -4,7 +4,9 @@
  * ss_owner frees the selection set on each way out, while rb_ptr holds the extended data of the
  * records read. Variables are read into locals that already hold a fallback, and that fallback
  * decides the outcome when a read fails. timer_report keeps its start time between calls, so it
- * has to be started before it can report.
+ * has to be started before it can report. viewport_check can also change the current viewport: the
+ * user may answer its prompt with a viewport number, and that viewport stays current when the
+ * command goes on.
  */
 #include "drawing/dwgstate.h"
 
@@ -17,13 +19,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using planx::settings;
 
 namespace {
 
 double timer_start = 0.0;
+
+// One viewport of the host's list: its number, as CVPORT gives it, and its two corners.
+struct vport {
+    int id = 0;
+    double x1 = 0.0, y1 = 0.0;
+    double x2 = 0.0, y2 = 0.0;
+};
+
+// Fills out from the host's list of viewports; false when the host does not give one.
+bool read_vports(std::vector<vport>& out) {
+    rb_ptr list;
+    if (ads_vports(slot_of(list)) != RTNORM) return false;
+    // The host lists three entries for each viewport, its number and two corners, so 6 entries
+    // mean 2 viewports. An incomplete group at the end is not counted.
+    const resbuf* rb = list.get();
+    while (rb && rb->rbnext && rb->rbnext->rbnext) {
+        const resbuf* c1 = rb->rbnext;
+        const resbuf* c2 = c1->rbnext;
+        vport v;
+        // An entry of another type leaves the number 0, which no answer can choose.
+        if (rb->restype == RTSHORT) v.id = rb->resval.rint;
+        v.x1 = c1->resval.rpoint[0];
+        v.y1 = c1->resval.rpoint[1];
+        v.x2 = c2->resval.rpoint[0];
+        v.y2 = c2->resval.rpoint[1];
+        out.push_back(v);
+        rb = c2->rbnext;
+    }
+    return true;
+}
 
 int viewmode_perspective() {
     int vm = 0;
@@ -31,6 +65,13 @@
     // Bit 1 of VIEWMODE is the perspective flag. A failed read leaves 0, which counts as no
     // perspective.
     return vm & 1;
+}
+
+// The number of the current viewport. A failed read gives 0, which is no viewport's number.
+int current_vport() {
+    int cvport = 0;
+    getvar_int("CVPORT", &cvport);
+    return cvport;
 }
 
 // The view check of viewport_check for one viewport; the alert on a wrong view.
@@ -52,6 +93,46 @@
     if (ads_command(RTSTR, "_.MSPACE", RTNONE) == RTNORM) return true;
     if (alert) report_u_error(msg_code::command_failed, "_.MSPACE", 0);
     return false;
+}
+
+// Prints the viewports from number lowest on, one on each line, and marks the current one.
+void list_vports(const std::vector<vport>& vports, int lowest) {
+    const int current = current_vport();
+    for (const vport& v : vports) {
+        if (v.id < lowest) continue;
+        ads_printf("\nViewport %d: %.4f,%.4f to %.4f,%.4f%s", v.id, v.x1, v.y1, v.x2, v.y2,
+                   v.id == current ? " (current)" : "");
+    }
+}
+
+enum class vport_answer { keep, switched, ask_again };
+
+// Acts on an answer to the prompt of viewport_check: a number makes that viewport current, "?"
+// lists the viewports, and any other text keeps the current one. Numbers below lowest are refused.
+vport_answer take_answer(const char* answer, const std::vector<vport>& vports, int lowest, int alert) {
+    if (std::strcmp(answer, "?") == 0) {
+        list_vports(vports, lowest);
+        return vport_answer::ask_again;
+    }
+    int id = 0;
+    const char* end = answer + std::strlen(answer);
+    const char* stop = std::from_chars(answer, end, id).ptr;
+    if (stop == answer || stop != end) return vport_answer::keep;
+    // A number too large for an int leaves id at 0, so it is refused like any other unknown one.
+    bool known = false;
+    for (const vport& v : vports)
+        if (v.id == id && id >= lowest) known = true;
+    if (!known) {
+        if (alert) {
+            char buf[200];
+            std::snprintf(buf, sizeof buf, "There is no model space viewport %s. Enter ? for a list.", answer);
+            show_alert(buf);
+        }
+        return vport_answer::ask_again;
+    }
+    // The host may still refuse the viewport; setvar_int reports that.
+    if (setvar_int("CVPORT", id) != RTNORM) return vport_answer::ask_again;
+    return vport_answer::switched;
 }
 
 // Frees the set at the end of its scope. live keeps it from freeing a set that was never made.
@@ -96,18 +177,12 @@
     int tilemode = 1, cvport = 2;
     getvar_int("TILEMODE", &tilemode);
     getvar_int("CVPORT", &cvport);
-    int entries = 0;
-    {
-        rb_ptr list;
-        if (ads_vports(slot_of(list)) != RTNORM) {
-            if (alert) show_alert("Could not determine the number of viewports.");
-            return 0;
-        }
-        for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) ++entries;
-    }
-    // The host lists three entries for each viewport, its number and two corners, so 6 entries
-    // mean 2 viewports.
-    int n = entries / 3;
+    std::vector<vport> vports;
+    if (!read_vports(vports)) {
+        if (alert) show_alert("Could not determine the number of viewports.");
+        return 0;
+    }
+    int n = static_cast<int>(vports.size());
     if (tilemode == 0) {
         // Paper space counts as one entry of the list here, so a single viewport leaves none for
         // model space.
@@ -120,13 +195,25 @@
     bool ask = tilemode == 0 ? n >= 4 : n >= 2;
     // Without a prompt the view is checked once, and a wrong one ends the call.
     if (!ask) return view_ok(mode, alert) ? 1 : 0;
-    // A wrong view asks again and is then read anew; only a failed or cancelled prompt ends the
-    // loop with 0.
+    // With TILEMODE 0, number 1 is paper space itself and cannot be chosen.
+    const int lowest = tilemode == 0 ? 2 : 1;
+    // Read anew, since mspace may have changed it.
+    const int start = current_vport();
+    bool switched = false;
+    // A wrong view asks again and is then read anew. A listing or a number that cannot be used
+    // asks again too; only a failed or cancelled prompt ends the loop with 0.
     for (;;) {
         // Seam: the prompts with defaults ask here once they are available; the host's own
         // string prompt answers the same way meanwhile.
         char answer[ADS_MAXANSWER + 1] = {};
-        if (ads_getstring(0, prompt ? prompt : "", answer) != RTNORM) return 0;
+        if (ads_getstring(0, prompt ? prompt : "", answer) != RTNORM) {
+            // The command does not go on, so a viewport chosen by number is left again.
+            if (switched && start != 0) setvar_int("CVPORT", start);
+            return 0;
+        }
+        const vport_answer taken = take_answer(answer, vports, lowest, alert);
+        if (taken == vport_answer::ask_again) continue;
+        if (taken == vport_answer::switched) switched = true;
         if (view_ok(mode, alert)) return 1;
     }
 }
